Getting from the bank channels to the dual, call, pass or bug rows in the Memory grid by keyboard means paging through hundreds of rows. Ctrl+PageDown and Ctrl+PageUp should jump between the first rows of the channel kinds, so each section is quickly reachable.

The key handler on the grid deals with Return, Enter and Delete itself, lets Alt combinations through, and then decides by isNavigationKey alone. That check looks only at the key and not at Ctrl, so Ctrl+PageDown goes to the table view exactly as PageDown does. The view probably moves by about one page of rows, which is slow in a grid of more than 1600 rows. The grid has a fixed order of kinds, and channel_grid.h already names where they begin, so a jump needs no new data.

I keep the starting rows in one ascending table and let a small helper find the next or previous one. Testing the row with predicates such as isDualRow would need a branch per kind and would still not give the neighbouring section. The three call rows count as one section that starts at CallVhfRow. The jump counts from rangeFirst, because a selection may cover several rows and its top is the same whichever end the user extended. I set the top row before calling selectRow, so that the section should open at the top of the view instead of with its first row at the bottom edge. How selectRow itself treats the top row still has to be checked.

Take row 1150, a dual row. Today Ctrl+PageDown from there is simply handed to the view. With the new lines it goes to FirstPrioRow, 1301. Ctrl+PageUp from 1150 goes to FirstDualRow, 1101, and a second press goes to FirstPrgRow, 1001, because only starts strictly above the current position count.

At the ends there is no target: Ctrl+PageUp on row 1 and Ctrl+PageDown within the bug rows find 0, so the key is consumed and the selection stays. Combinations that include Shift skip the new branch and reach the view as before, as do plain PageUp and PageDown. A test should pin down a jump from the middle of a section, a jump from its first row, both ends, and the unchanged plain PageDown.

@@ -26,6 +26,21 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The first row of every kind of channel, from the top of the grid down.
+constexpr int KindFirstRows[] = {1, FirstPrgRow, FirstDualRow, FirstPrioRow,
+                                 CallVhfRow, FirstPassRow, FirstTsfRow, FirstBugRow};
+
+// The nearest first row of a kind below `row` (`down`) or above it; 0 when
+// there is none.
+int nearestKindRow(int row, bool down) {
+    int above = 0;
+    for (int first : KindFirstRows) {
+        if (down && first > row) return first;
+        if (first < row) above = first;
+    }
+    return down ? 0 : above;
 }
 
 // Keys the grid handles itself: moving the current row and extending the
@@ -267,6 +282,15 @@
             return true;
         }
         if (key->modifiers() & Qt::AltModifier) return false;  // access keys of buttons and menus
+        // Ctrl+PageUp / Ctrl+PageDown: to the first row of a kind of channel.
+        const bool ctrlOnly = (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::ShiftModifier);
+        if (ctrlOnly && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            if (const int row = nearestKindRow(grid_.rangeFirst(), key->key() == Qt::Key_PageDown)) {
+                grid_.setTopRow(row);
+                grid_.selectRow(row);
+            }
+            return true;
+        }
         return !isNavigationKey(key->key());
     }
     return Page::eventFilter(watched, event);
